The grid resampler spells out its arithmetic for rows and again for columns: the size and step check, the test that the output stays inside the source, and the step that finds the two neighbouring source points and the fraction between them. The linear interpolation formula is also written out three times. A correction made for one direction can easily be missed in the other, and the resulting grid would still look plausible. Please state each of these rules once and use it for both directions. The output files, error messages and command line must stay exactly as they are.

The program treats the two directions of the grid identically, but the code does not say so. The argument check tests `rows` and `cols` against 2 and `row_steps` and `col_steps` against 1. The bounds check compares `rows - 1` with `(src_rows - 1) * row_steps`, then does the same with the column names. Inside the loops, `r0`, `r1` and `fr` are computed by the same three expressions as `c0`, `c1` and `fc`, with only the names changed.

The interpolation formula has the same problem. `top`, `bottom` and the value passed to `std::lround` are all of the form a + (b - a) * t, each written by hand, and the first two repeat an `at` call inside the expression. A slip such as `fr` where `fc` belongs, or `r0` in the `bottom` line, would compile and would still produce integers in a believable range. That makes it hard to notice in a tool whose output is meant to look like real terrain.

What repeats is the axis: a number of output points together with the number of steps per source interval. I make that a small struct, `Axis`, with `count` and `steps`, and give it the three rules that depend on them. `Valid` holds the minimum sizes, `ReachesPast` holds the bounds comparison, and `Locate` turns an output index into the two source indices around it and a fraction. `Locate` has three results, so it returns them as an `Interval`. The formula becomes a free function, `Lerp`, because it has nothing to do with an axis.

I considered storing the source size in `Axis` as well. The arguments are parsed before the source file is opened, so that field would have to start as a placeholder and be filled in later. Passing `src_count` to `ReachesPast` and `Locate` lets both axes be `const` from the moment they are parsed, and leaves `src_rows` and `src_cols` alone. Factoring out only `Lerp` would be smaller, but it would leave the row and column index arithmetic duplicated, which is the larger part of the repetition.

The case to be careful with is the last source point. Take 4 source rows, 3 steps and 10 output rows. The bounds check compares 9 with 3 * 3, which is also 9, so the size is accepted. For `i` = 9 the present code gets `r0` = 3; since 3 + 1 is not less than 4, `r1` is also 3, and `fr` is 0. `Locate(9, 4)` makes the same comparison and returns 3, 3 and 0, so the source is never read past its last row. With 11 output rows the comparison is 10 against 9, and the program still stops with "the output would reach past the source".

An interior point shows the interpolation. With 3 row steps and 4 column steps, `i` = 4 and `j` = 1 give source rows 1 and 2 with a fraction of one third, and source columns 0 and 1 with a fraction of 0.25. If the upper corners are 100 and 200 and the lower ones 140 and 260, `top` is 125, `bottom` is 170, and the rounded height is 140. The present lines and the new ones both give this, because `Lerp` evaluates the same expression in the same order: the difference first, then the product, then the sum.

That order matters because the output is rounded with `std::lround`. An algebraically equal form such as a * (1 - t) + b * t could land on the other side of a half in rare cases and change an integer in a generated grid. Tests and benchmarks probably depend on those grids being reproducible, so I keep the formula exactly as it is written today.

The grid header also needs attention, since `rows` and `cols` disappear as separate variables. It prints `ncols` before `nrows`, so the arguments must be `col_axis.count` and then `row_axis.count`. Both are `int`, so swapping them would compile silently. The "bad size or steps" check stays before the source is opened, so a bad size is still reported ahead of an unreadable file.

No new behaviour needs a new test, but a useful check would compare whole output files byte for byte before and after. The grid should have different row and column counts and different step values, so that any mix-up between the axes shows. It should also run exactly to the last source row and column, with a second run one row larger that must fail.

@@ -23,18 +23,46 @@
   return 1;
 }
 
+// The two source points around an output point along one axis, and how far the output
+// point lies from the first to the second, as a fraction in [0, 1).
+struct Interval {
+  int first;
+  int second;
+  double fraction;
+};
+
+// One axis of the output, rows or columns: `count` points, with `steps` of them to each
+// interval between source points.
+struct Axis {
+  int count;
+  int steps;
+
+  bool Valid() const { return count >= 2 && steps >= 1; }
+
+  bool ReachesPast(int src_count) const { return count - 1 > (src_count - 1) * steps; }
+
+  // The last source point has no next one; there, both ends are that point.
+  Interval Locate(int i, int src_count) const {
+    const int first = i / steps;
+    const int second = first + 1 < src_count ? first + 1 : first;
+    return {first, second, static_cast<double>(i % steps) / steps};
+  }
+};
+
+double Lerp(double from, double to, double fraction) {
+  return from + (to - from) * fraction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
     return Fail("usage: resample_grid SOURCE OUTPUT ROWS COLS ROW_STEPS COL_STEPS CELLSIZE");
   }
-  const int rows = std::atoi(argv[3]);
-  const int cols = std::atoi(argv[4]);
-  const int row_steps = std::atoi(argv[5]);
-  const int col_steps = std::atoi(argv[6]);
+  const Axis row_axis = {std::atoi(argv[3]), std::atoi(argv[5])};
+  const Axis col_axis = {std::atoi(argv[4]), std::atoi(argv[6])};
   const std::string cellsize = argv[7];
-  if (rows < 2 || cols < 2 || row_steps < 1 || col_steps < 1) return Fail("bad size or steps");
+  if (!row_axis.Valid() || !col_axis.Valid()) return Fail("bad size or steps");
 
   std::ifstream in(argv[1]);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
@@ -52,7 +80,7 @@
   if (src_rows < 2 || src_cols < 2 || src.size() != static_cast<size_t>(src_rows) * src_cols) {
     return Fail(std::string("no valid grid in ") + argv[1]);
   }
-  if ((rows - 1) > (src_rows - 1) * row_steps || (cols - 1) > (src_cols - 1) * col_steps) {
+  if (row_axis.ReachesPast(src_rows) || col_axis.ReachesPast(src_cols)) {
     return Fail("the output would reach past the source");
   }
   auto at = [&](int r, int c) { return src[static_cast<size_t>(r) * src_cols + c]; };
@@ -62,18 +90,15 @@
   if (!out) return Fail("cannot write " + partial);
   std::fprintf(out, "ncols        %d\nnrows        %d\nxllcorner    -84.413750000000\n"
                "yllcorner    36.446250000000\ncellsize     %s\nNODATA_value -9999\n",
-               cols, rows, cellsize.c_str());
-  for (int i = 0; i < rows; ++i) {
-    const int r0 = i / row_steps;
-    const int r1 = r0 + 1 < src_rows ? r0 + 1 : r0;
-    const double fr = static_cast<double>(i % row_steps) / row_steps;
-    for (int j = 0; j < cols; ++j) {
-      const int c0 = j / col_steps;
-      const int c1 = c0 + 1 < src_cols ? c0 + 1 : c0;
-      const double fc = static_cast<double>(j % col_steps) / col_steps;
-      const double top = at(r0, c0) + (at(r0, c1) - at(r0, c0)) * fc;
-      const double bottom = at(r1, c0) + (at(r1, c1) - at(r1, c0)) * fc;
-      std::fprintf(out, " %ld", std::lround(top + (bottom - top) * fr));
+               col_axis.count, row_axis.count, cellsize.c_str());
+  for (int i = 0; i < row_axis.count; ++i) {
+    const Interval row = row_axis.Locate(i, src_rows);
+    for (int j = 0; j < col_axis.count; ++j) {
+      const Interval col = col_axis.Locate(j, src_cols);
+      const double top = Lerp(at(row.first, col.first), at(row.first, col.second), col.fraction);
+      const double bottom =
+          Lerp(at(row.second, col.first), at(row.second, col.second), col.fraction);
+      std::fprintf(out, " %ld", std::lround(Lerp(top, bottom, row.fraction)));
     }
     std::fputc('\n', out);
   }
